When the game leaves a camera whose torch is on, the light stays lit. This happens when another source is opened, when opening one fails, and when the installed camera goes away with the engine. By then the torch control is gone, so the game can no longer switch the light off. Installing a camera over an installed one also leaves the first one holding its device.

The torch should go out with its camera and come back on the next one, without blinking when `open` reopens the same device by name. A second install should release the first camera. Passing a null source to `open` should just leave the system without a camera.

`CameraSystem::close()` is where a camera is given up. Today it calls `tracker_->setTorchControl(nullptr)`, resets `torch_` and resets `source_`. None of these steps tells the device to switch its light off. `Torch` declares no destructor, so destroying it sends nothing to the hardware, and a V4L2 control probably keeps its last value after the program lets go of the device. The light therefore stays on.

It also becomes unreachable. Once the tracker's torch control is null, a `setTorch(false)` from the game is only recorded. The player can press the torch button and the old camera keeps shining. The fix belongs in `close()`, while the `Torch` object still exists. The request is sent only when the torch is both `available()` and `requested()`, because a torch that was merely recorded has no light to put out, and asking it could only produce a pointless log line.

Take `/dev/video0` with its torch on, followed by `open` for `/dev/video1`. Under the present lines `close()` drops the first `Torch` without a command, the second device gets its own `Torch`, and `tracker_->torch()` is true, so `set(true)` lights the second one. Both lights are now on, and only the second can be controlled. Under the new lines the first torch receives `set(false)` once the new device is known, and then the second one is lit. If the second device cannot be opened, the first torch still goes out, and the error is logged and returned as before.

Putting the light out in `close()` alone would have a side effect. `open` with a name closes the old source before opening the new one, because both may be the same webcam, so reopening `/dev/video0` would switch its torch off and on again. I therefore move `torch_` into a local and remember the old device path before calling `close()`. The old torch is put out only if opening fails or the new source reports a different device. For `/dev/video0` reopened as `/dev/video0`, no off command is sent, and the new `Torch` simply receives `set(true)`. If one device is reached by two different paths, the comparison fails and the light blinks once. The off command still comes before the on command, so the final state is right.

The tracker's own record is deliberately left alone. `close()` never calls `setTorch` on the tracker, so `tracker_->torch()` still says what the game asked for, and the next `open` lights the new camera from it. If the game switches the torch off while there is no camera, that is recorded too, and the next camera starts dark. The comment beside that line says the torch "keeps burning", which is no longer accurate across a gap between cameras, so I reword it.

The second problem is in `install`. It always builds a new system, provides it and adds it to the engine. If a camera is already installed, its old system is replaced as a service but stays in the engine's list of systems. It keeps its source open and goes on holding the device, so a second `installCamera` for the same webcam probably fails to open it.

I considered having `installCamera` reuse the existing system, but `install` builds the tracker and scanner afresh, and a second call may well be meant to pick up changed settings. Releasing the old camera keeps that behaviour. `close()` is private and the class declaration is not part of this change, so the way in from a free function is the public `open` that takes an already opened source. Today a null source there would be dereferenced at `source_->device()`. Returning right after `close()` gives null an obvious meaning, namely no camera, and `install` can use it. The old system then has no source and is harmless in the engine's list. The armed tags, torch and scan state are read from the old services before the release, and the release changes none of them.

The last case is the end of the game. Destroying the system sends no command either, so quitting with the torch on leaves it lit. `CameraSystem` declares no destructor, so I derive a small class inside the anonymous namespace whose destructor calls `open` with a null source. At that point the base part is still whole and its tracker is still alive. That path returns before it touches the engine, so it is safe while the engine's members are being destroyed. Callers still receive a `std::shared_ptr<CameraSystem>`.

One lifetime deserves care. `Torch` keeps a pointer to the engine's log, so a caller that holds the returned pointer longer than the engine, with a real torch lit, could have `set(false)` log through a dead pointer. The callers I know of use the system alongside the engine, but that rule should hold for new ones as well.

Most of this can be tested without hardware. A test can install a camera twice on one engine with picture folders, then check that the first system answers `hasSource()` false and the second one true. Another can pass a null source to an open system and expect no source and no crash. A third can set the torch on the tracker, change sources and expect `torch()` to remain true. The off command itself needs a device with a torch control, so that part has to be checked by hand, including a reopening of the same device to confirm that the light does not blink.

@@ -12,17 +12,32 @@
 CameraSystem::CameraSystem(std::shared_ptr<CameraArTracker> tracker, std::shared_ptr<QrScanner> qr)
     : tracker_(std::move(tracker)), qr_(std::move(qr)) {}
 
+namespace {
+
+// Switches off the torch of a camera that is being left. A torch that was only recorded
+// has no light to put out and is not asked.
+void putOut(Torch* torch) {
+  if (torch && torch->available() && torch->requested()) torch->set(false);
+}
+
+}  // namespace
+
 void CameraSystem::close() {
   tracker_->setTorchControl(nullptr);
+  putOut(torch_.get());
   torch_.reset();
   source_.reset();
 }
 
 std::string CameraSystem::open(Engine& engine, const std::string& where, double fps) {
-  // The old source goes first: the new one may be the same webcam.
+  // The old source goes first: the new one may be the same webcam. Its torch is held
+  // back until the new device is known, so that reopening a camera does not blink it.
+  const std::string oldDevice = source_ ? source_->device() : std::string();
+  auto oldTorch = std::move(torch_);
   close();
   std::string error;
   auto source = openCameraSource(where, fps, error);
+  if (!source || source->device() != oldDevice) putOut(oldTorch.get());
   if (!source) {
     engine.log().write(error);
     return error;
@@ -33,12 +48,14 @@
 
 void CameraSystem::open(Engine& engine, std::unique_ptr<CameraSource> source) {
   close();
+  if (!source) return;  // no camera follows: the old one is only left
   source_ = std::move(source);
   openedAt_ = engine.clock().time();
   torch_ = std::make_unique<Torch>(source_->device(), &engine.log());
   tracker_->setTorchControl(torch_.get());
   engine.log().write("camera: " + source_->describe());
-  // A torch switched on before keeps burning on the new camera.
+  // The old camera's torch went out with it, but the tracker remembers that the game
+  // wants light: the new camera gives it.
   if (tracker_->torch()) torch_->set(true);
 }
 
@@ -66,6 +83,18 @@
 
 double folderFps(Engine& engine) { return engine.settings().getInt("camera_fps", 30); }
 
+// The camera as the engine holds it: it leaves its source when it is destroyed (usually
+// with the engine), so that the torch does not stay lit after the game.
+class InstalledCamera : public CameraSystem {
+ public:
+  InstalledCamera(Engine& engine, std::shared_ptr<CameraArTracker> tracker, std::shared_ptr<QrScanner> qr)
+      : CameraSystem(std::move(tracker), std::move(qr)), engine_(engine) {}
+  ~InstalledCamera() override { open(engine_, nullptr); }
+
+ private:
+  Engine& engine_;
+};
+
 // The camera tracker, QR scanner and frame feed in place of whatever the engine had.
 std::shared_ptr<CameraSystem> install(Engine& engine) {
   auto tracker = std::make_shared<CameraArTracker>();
@@ -83,7 +112,10 @@
     tracker->setTorch(before->torch());
   }
   if (QrReader* before = engine.service<QrReader>()) qr->setScanning(before->scanning());
-  auto system = std::make_shared<CameraSystem>(tracker, qr);
+  // A camera installed before is released: its system stays in the engine's list and
+  // would go on holding the device, which the new camera may want.
+  if (CameraSystem* before = engine.service<CameraSystem>()) before->open(engine, nullptr);
+  std::shared_ptr<CameraSystem> system = std::make_shared<InstalledCamera>(engine, tracker, qr);
   engine.provide<ArTracker>(tracker);
   engine.provide<CameraArTracker>(tracker);
   engine.provide<QrReader>(qr);
